When opening, refreshing, bulk appending or changing the filter throws after rows have started to move, the dataset is left half changed. A failed open() still counts as open, a failed refresh() can leave a view that does not fit the rows, a failed appendRows() keeps the rows before the bad one, and a failed setFilter() keeps the new filter. The exception should still reach the caller, but a failed open must leave the dataset closed so it can be opened again. The other three must leave the rows, visible rows, cursor and filter they started with.

The task concerns four operations in this class that replace or extend many rows, or recompute which rows are visible: open(), refresh(), appendRows() and setFilter(). Each of them changes members step by step while calling code that can throw. coerceValue is documented to throw EConvertError on unreadable text, onCalcFields is a caller's hook, and reading a filter field can mean a lookup or a deferred read. None of the four handles an exception once its first member has changed.

open() is the simplest case. It sets m_state to Browse and then calls storeRows and rebuildView. If a calculation throws inside storeRows, the caller gets the exception, but isActive() already returns true. A second open() then returns at once because of its first check, so the obvious retry silently does nothing. The lines that set m_cur, m_bof and m_eof have not run either, and no Reset has been sent.

refresh() is worse, because it starts from a working dataset. Suppose there are five visible rows with the cursor at position 4, and doOpen now returns three rows. storeRows replaces the kept rows, and the calculation for the second one throws. m_view is only rebuilt after storeRows returns, so it still holds 0 to 4 while only three rows exist, and m_cur is still 4. The next read of the current row would use an index past the stored cells.

appendRows() converts and stores one row at a time. Take an unfiltered table with two rows and one Integer field, and append the texts "10", "abc" and "30". The first new row is stored and pushed onto m_view, then the conversion of "abc" throws. recordCount() is now 3, changeCount() has not moved, and listeners hear nothing. An index kept beside the dataset has no way to know that it is out of date. With a filter set, the extra row is stored but stays out of the view until something rebuilds it.

setFilter() assigns the three filter members and only then calls rebuildView. If reading the new filter field throws on some row, the new filter stays in force although it was never applied completely. rebuildView probably fills m_view as it goes, so the view then covers only the rows before the failure, with m_cur still at a position from the previous view.

The rule I want is that a failure puts back what was there before and passes the exception on unchanged. try with catch (...) and a bare throw is enough for that, since each operation has to restore a different small set of members. A shared snapshot helper would be tidy, but it needs access to private members and so a declaration in the header, which is more than four short handlers justify.

For open() the previous state is closed, so the handler sets m_state to Inactive, calls doClose(), advances m_changes, and clears the rows and the view. I call doClose() because doOpen() has already succeeded by then and a subclass may hold something that doClose() releases. It runs before the rows are cleared, so a subclass that looks at them there still finds them. I do not run beforeClose or send a notification, because afterOpen and the Reset have not run for this opening. A caller that used to call close() after a failed open() still can, and it simply finds the dataset closed.

For refresh() I move the kept cells into a local deque just before storeRows runs, and remember m_stride, m_rowCount and a copy of m_view. If anything up to the end of the row search throws, they all go back. m_cur, m_bof and m_eof need no saving, because they are assigned only after that block. The search belongs inside the block because sameRow is virtual: if an override threw after the view was rebuilt, an old cursor would be paired with a new view. In the five-row example the caller gets the exception and still has five rows with the cursor at position 4.

Holding the old cells longer raises the question of memory. When doOpen returns, the old cells and the complete set of new rows already exist side by side. storeRows probably releases each incoming row as it is stored, and a Cell takes less than half the room of an FbValue, so the peak should stay close to the one after doOpen. I release the old cells as soon as the block has succeeded, so they are gone before any hook or listener runs.

For appendRows() I considered converting all the values in a first pass and storing them in a second. That keeps the converted rows beside the incoming ones, which the comment in the loop sets out to avoid, and it does not help when a calculation or the filter throws later. Undoing is cheaper: new rows only ever go at the end, so the handler erases the cells beyond the old size and restores m_rowCount and m_view. In the example above the table is back to its two rows. The vector the caller moved in has been partly consumed, but that is already the case today, and the signature takes it as an rvalue.

For setFilter() I keep copies of the three old filter members and of the view, and restore them if rebuildView throws. Saving the view explicitly is better than changing rebuildView to swap in its result at the end. Other operations that rebuild the view after moving rows would then be left, on failure, with an old view over changed rows. A filter set while the dataset is closed is still only stored. If it later makes open() fail, the dataset ends up closed with that filter kept, and the caller can clear it and open again.

changeCount() needs care on the failure paths. A calculation handler may read the dataset in the middle of a load, and an index built at that moment would describe rows that are about to disappear. The handlers for open(), refresh() and appendRows() therefore advance m_changes after a failure as well. At worst an index is rebuilt once without need, which is allowed, since the header only promises that the count grows when rows change.

There is one limit to what refresh() can restore. If a subclass redefines its data fields inside doOpen, the field list has already changed by the time the old cells go back. Reopening the same query probably yields the same fields, but that still has to be checked for the database dataset. An exception thrown by doOpen itself comes before any row is moved, so the rows are untouched in that case. In refresh(), a pending edit is still posted or cancelled first, and a later failure does not undo that.

Tests should use a handler that throws on a chosen row. After a failed open(), isActive() should be false, and a second open() with the handler repaired should load every row. After a failed refresh(), recordCount(), recNo() and a field value should match what they were before. After the "abc" append, the count should be unchanged, no Reset should be heard, and a further valid append should work. For the filter, a lookup field with an unreadable result should leave the previous filter and cursor in place.

@@ -2,7 +2,9 @@
  * Keeps a dataset's rows in one flat deque of cells, m_stride cells per row, with a view of the
  * row indices that pass an optional one-field filter and a cursor (m_cur) over that view. Fields
  * are defined while the dataset is closed. open() fills the rows from doOpen, then builds the
- * view. Reads go through readField, which picks the row being calculated, the row being edited or
+ * view. A load or a filter change that throws is undone: a failed open() leaves the dataset closed,
+ * and refresh(), appendRows() and setFilter() put back the rows, the view and the filter they
+ * found. Reads go through readField, which picks the row being calculated, the row being edited or
  * the stored row under the cursor. Edits go into m_editRow and reach the rows only through post(),
  * which hands them to doPost first. Listeners hear every change, and the values are converted
  * between FbValue, Variant and each field's type.
@@ -605,15 +607,27 @@
 
 void DataSet::open() {
   // Opening an open dataset does nothing. The rows are stored before the view is built because the
-  // filter reads stored values; the cursor then goes to the first visible row, or -1.
+  // filter reads stored values; the cursor then goes to the first visible row, or -1. When a
+  // calculation or the filter throws, the dataset is closed again, so that open() can be retried.
   if (isActive()) return;
   std::vector<Row> rows;
   doOpen(rows);
   ++m_changes;
   m_state = DataSetState::Browse;
   m_modified = false;
-  storeRows(std::move(rows));
-  rebuildView();
+  try {
+    storeRows(std::move(rows));
+    rebuildView();
+  } catch (...) {
+    // doOpen has succeeded, so doClose is its counterpart, and it runs while the rows are still
+    // there. No hook runs and no listener is told: none of them has heard of this opening.
+    m_state = DataSetState::Inactive;
+    doClose();
+    ++m_changes;
+    clearRows();
+    m_view.clear();
+    throw;
+  }
   m_cur = m_view.empty() ? -1 : 0;
   m_bof = true;
   m_eof = m_view.empty();
@@ -652,18 +666,37 @@
   const int oldPos = m_cur;
   std::vector<Row> rows;
   doOpen(rows);
-  storeRows(std::move(rows));
-  rebuildView();
+  // The rows kept so far are set aside until the new ones are stored, calculated and filtered. The
+  // cursor and its flags change only after that, so they need no copy.
+  std::vector<int> oldView = m_view;
+  const size_t oldStride = m_stride;
+  const size_t oldCount = m_rowCount;
+  std::deque<Cell> oldCells;
+  oldCells.swap(m_cells);
   int pos = -1;
-  Row candidate;
-  if (!keep.empty())
-    for (size_t i = 0; i < m_view.size(); ++i) {
-      readKeptRow(static_cast<size_t>(m_view[i]), candidate);
-      if (sameRow(candidate, keep)) {
-        pos = static_cast<int>(i);
-        break;
+  try {
+    storeRows(std::move(rows));
+    rebuildView();
+    Row candidate;
+    if (!keep.empty())
+      for (size_t i = 0; i < m_view.size(); ++i) {
+        readKeptRow(static_cast<size_t>(m_view[i]), candidate);
+        if (sameRow(candidate, keep)) {
+          pos = static_cast<int>(i);
+          break;
+        }
       }
-    }
+  } catch (...) {
+    m_cells.swap(oldCells);
+    m_stride = oldStride;
+    m_rowCount = oldCount;
+    m_view.swap(oldView);
+    // A calculation may have looked at the rows now dropped, so the change count moves on.
+    ++m_changes;
+    throw;
+  }
+  // The old rows are released before any hook or listener runs.
+  std::deque<Cell>().swap(oldCells);
   // Falls back to the old position clamped to the new view: old 5 with 3 rows left gives 2, and an
   // empty view gives -1.
   if (pos < 0) pos = std::min(oldPos, static_cast<int>(m_view.size()) - 1);
@@ -946,31 +979,45 @@
 }
 
 // Each incoming row lists data-field values in order: the i-th value goes to the i-th data field,
-// extra values are ignored and missing ones stay null.
+// extra values are ignored and missing ones stay null. Either every row is added or, when a value
+// cannot be converted or a calculation or the filter throws, none is.
 void DataSet::appendRows(std::vector<Row>&& values) {
   requireActive();
   checkBrowseMode();
   std::vector<Field*> data;
   for (const auto& f : m_fields)
     if (f->kind() == FieldKind::Data) data.push_back(f.get());
+  std::vector<int> oldView = m_view;
+  const size_t oldCount = m_rowCount;
+  const size_t oldCellCount = m_cells.size();
   if (m_filterField.isEmpty()) m_view.reserve(m_view.size() + values.size());
-  for (Row& row : values) {
-    // The values move into place, one row at a time: a large load never
-    // holds a second copy of its rows.
-    Row r(m_fields.size());
-    for (size_t i = 0; i < data.size() && i < row.size(); ++i) {
-      const Field* f = data[i];
-      r[static_cast<size_t>(f->index())] = coerceValue(f->type(), f->size(), row[i]);
+  try {
+    for (Row& row : values) {
+      // The values move into place, one row at a time: a large load never
+      // holds a second copy of its rows.
+      Row r(m_fields.size());
+      for (size_t i = 0; i < data.size() && i < row.size(); ++i) {
+        const Field* f = data[i];
+        r[static_cast<size_t>(f->index())] = coerceValue(f->type(), f->size(), row[i]);
+      }
+      Row().swap(row);
+      calcRow(r);
+      insertRow(m_rowCount, std::move(r));
+      // Without a filter every new row is visible, so its index is appended and the view need not
+      // be rebuilt.
+      if (m_filterField.isEmpty()) m_view.push_back(static_cast<int>(m_rowCount) - 1);
     }
-    Row().swap(row);
-    calcRow(r);
-    insertRow(m_rowCount, std::move(r));
-    // Without a filter every new row is visible, so its index is appended and the view need not be
-    // rebuilt.
-    if (m_filterField.isEmpty()) m_view.push_back(static_cast<int>(m_rowCount) - 1);
-  }
-  ++m_changes;
-  if (!m_filterField.isEmpty()) rebuildView();
+    ++m_changes;
+    if (!m_filterField.isEmpty()) rebuildView();
+  } catch (...) {
+    // New rows only go at the end, so cutting the cells back to their old number removes them all,
+    // a row stored in part included.
+    m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(oldCellCount), m_cells.end());
+    m_rowCount = oldCount;
+    m_view.swap(oldView);
+    ++m_changes;
+    throw;
+  }
   // After a load the cursor goes back to the first row.
   m_cur = m_view.empty() ? -1 : 0;
   m_bof = true;
@@ -1012,11 +1059,25 @@
   // An unknown name throws only while open; a closed dataset keeps the filter and applies it at
   // open.
   if (!fieldName.isEmpty() && isActive()) field(fieldName);  // unknown names fail here
+  QString oldField = m_filterField;
+  FbValue oldValue = m_filterValue;
+  const bool oldCaseInsensitive = m_filterCaseInsensitive;
+  std::vector<int> oldView = m_view;
   m_filterField = fieldName;
   m_filterValue = value;
   m_filterCaseInsensitive = caseInsensitive;
   if (!isActive()) return;
-  rebuildView();
+  try {
+    rebuildView();
+  } catch (...) {
+    // A filter that cannot be applied to every row is not kept: the old one and its view return,
+    // and the cursor has not moved yet.
+    m_filterField = std::move(oldField);
+    m_filterValue = std::move(oldValue);
+    m_filterCaseInsensitive = oldCaseInsensitive;
+    m_view.swap(oldView);
+    throw;
+  }
   m_cur = m_view.empty() ? -1 : 0;
   m_bof = true;
   m_eof = m_view.empty();
